A finished drawing records its extents but says nothing about the view it should open with. A CAD program is therefore free to start at the origin at its own scale, and the reader has to zoom to find the section. The file should open showing the whole drawing, centred with a small margin, and with a usable view when the drawing is empty or a single point.

The extents must be reliable for this. Today a NaN or infinite coordinate or size is written as 0, yet enters the extents unchanged and can spoil them. They should follow the values written.

Finish already knows where the drawing lies. It takes lo and hi from Min and Max and writes them as $EXTMIN and $EXTMAX, and again as $LIMMIN and $LIMMAX. These values describe the drawing, but none of them tells a CAD program what to put on the screen. The TABLES section starts directly with LTYPE, so there is no viewport entry either.

In release 12 the opening view belongs to the VPORT table, in an entry named *ACTIVE. It holds a view centre, a view height and an aspect ratio, along with snap, grid and projection settings. Without that entry a program has to choose a view itself, probably near the origin. A section that starts far from zero, or is tens of metres wide, can then open as an empty window or as a corner of the drawing.

The extents alone could be enough if every program zoomed to them on opening, but I do not want to depend on that. Writing the view explicitly uses the format's own mechanism. I also write $VIEWCTR and $VIEWSIZE in the header, because release 12 still accepts them and a simple reader may look only there. Both places take their values from one TView, so they cannot disagree, and the table takes precedence where both are read.

The view is computed by viewOf from the two corners. The centre is the middle of the box. The height has to satisfy both directions: it must cover the drawing's height, and multiplied by the aspect ratio it must also cover the drawing's width. So I take the larger of the height and the width divided by ViewAspect, then multiply by ViewMargin.

The writer cannot know the shape of the reader's window, so ViewAspect is an assumption. I choose 1.25, which is narrower than most drawing windows. If a program keeps the height and uses its own wider window, the drawing still fits, with more blank space at the sides. A window narrower than that could cut the sides off, but assuming a very narrow one would make ordinary drawings look needlessly small.

ViewMargin is 1.125, which leaves a sixteenth of the fitted dimension blank on each side. Both constants are exact in binary as well as short in decimal. That matters because Number writes the shortest round-trip form, and a factor such as 1.1 would sometimes leave a long tail of digits in the file.

Take a text at (100, 100) with height 250 and width 1000, alone in the drawing. Its box runs from (100, 100) to (1100, 350), and today the file gives those corners and no view. With the view, the width asks for 1000 / 1.25 = 800, which is more than 250, so the height becomes 900 and the centre (600, 225). The view is then 1125 wide, leaving 62.5 on either side of the text.

An empty drawing has both corners at the origin, and a single point has two equal corners. In both cases the computed height is 0, which is not a valid view height. For these viewOf returns BareViewHeight, 1000 millimetres, around the centre it has found. The same fallback covers a span too large for a double, where the height would be infinite and Number would turn it into 0. A horizontal or vertical line needs no special case, since one of its two spans is positive.

The view is only as good as the extents, and these have a weakness of their own. Number replaces a NaN or an infinity by 0, but Extend receives the raw point. If the first point holds a NaN, FMin and FMax become NaN, and std::min and std::max keep returning that stored NaN for every later point. The damage stays hidden, because the extents then pass through Number and come out as 0.

For example, a circle with a NaN X, a centre Y of 0 and a radius of 5 is written as a circle around the origin. If a line to (100, 0) follows, the X of $EXTMAX is still written as 0 today, although the line reaches 100. With the substitution made before the box is measured, the circle contributes (-5, -5) to (5, 5), and the line then widens the maximum X to 100.

So the substitution becomes one small function, asWritten, with an overload for a point. Number uses it in place of its own test, and Extend applies it to each point it receives, so the values written and the values measured follow one rule. Guarding only viewOf would not be enough, because a lost extent cannot be recovered once the NaN has replaced it. Ignoring such points in Extend would not be right either, since the entity is still written, with 0 in that coordinate.

Circle and Text need the substitution earlier, because they do arithmetic before calling Extend. With an infinite radius the corners would be infinite and would count as 0, whereas the circle is written with radius 0 at its real centre. Text has the same problem with its width and height. Both therefore convert their inputs first and add afterwards. A text at (100, 200) with height 250 and an infinite width then measures up to (100, 450), where today its maximum X is infinite and is written as 0. Finite input gives the same corners as before.

The VPORT entry contains more than the view, because an AC1009 viewport has a full set of groups and a strict reader may expect them. I fill it with plain values: the viewport covers the whole screen, the direction is straight down the Z axis, and snap, grid and clipping are off. Many of these groups are pairs without a Z, so I add a flatPoint helper in Finish and build point on top of it. The two limits use flatPoint too and keep their group codes 10 and 20. The project's own reader probably skips a table it does not use, as it must already do with LTYPE, but that is worth checking.

Tests should pin the view for one wide drawing and one tall drawing, because each takes a different branch of the std::max. They should check that $VIEWCTR and $VIEWSIZE match groups 12, 22 and 40 of the *ACTIVE entry, and that an empty drawing gets a height of 1000. A further case should write a NaN coordinate first and a finite line after it, then check that Max reaches the end of the line. Text with an infinite width and Circle with an infinite radius deserve one check each, since they convert their inputs separately.

@@ -37,6 +37,42 @@
 int channel(TColor c, int shift)
 {
   return int((c >> shift) & 0xFF);
+}
+
+// The value a number gets in the file: DXF has no NaN or infinity, so these become 0.
+double asWritten(double value)
+{
+  return std::isfinite(value) ? value : 0;
+}
+
+TDxfOutPoint asWritten(TDxfOutPoint p)
+{
+  return {asWritten(p.X), asWritten(p.Y)};
+}
+
+// Width to height of the opening view. Most drawing windows are wider than this, so a drawing
+// fitted to it fits them too.
+constexpr double ViewAspect = 1.25;
+// Leaves a sixteenth of the fitted size blank on each side.
+constexpr double ViewMargin = 1.125;
+// The height of the view, in millimetres, when the drawing has no size to fit.
+constexpr double BareViewHeight = 1000;
+
+// What the drawing shows when it is opened; the width follows from ViewAspect.
+struct TView {
+  TDxfOutPoint Centre;
+  double Height = 0;
+};
+
+// The view that holds the box from lo to hi with the margin around it. A wide box is fitted by its
+// width and a tall one by its height.
+TView viewOf(TDxfOutPoint lo, TDxfOutPoint hi)
+{
+  const TDxfOutPoint centre = {(lo.X + hi.X) / 2, (lo.Y + hi.Y) / 2};
+  const double height = std::max(hi.Y - lo.Y, (hi.X - lo.X) / ViewAspect) * ViewMargin;
+  // An empty drawing or a single point gives 0, which is no valid view height.
+  if (!std::isfinite(height) || height <= 0) return {centre, BareViewHeight};
+  return {centre, height};
 }
 
 // Names and texts: 1251, on one line, without the characters DXF reserves.
@@ -94,7 +130,7 @@
 // number such as 5 is written "5.0".
 void TDxfWriter::Number(std::string& out, int code, double value) const
 {
-  if (!std::isfinite(value)) value = 0;
+  value = asWritten(value);
   if (value == 0) value = 0;  // no "-0"
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, value);
@@ -108,9 +144,11 @@
   Group(out, code, text);
 }
 
-// The first point sets both corners; later points only widen the box.
+// The first point sets both corners; later points only widen the box. The point counts as it is
+// written, since a NaN taken as it comes would stay in the corners for good.
 void TDxfWriter::Extend(TDxfOutPoint p)
 {
+  p = asWritten(p);
   if (!FHasExtent) {
     FMin = FMax = p;
     FHasExtent = true;
@@ -183,9 +221,11 @@
   Number(FEntities, 30, 0);
   Number(FEntities, 40, radius);
   ++FCount;
-  // The extent takes the circle's bounding square.
-  Extend({centre.X - radius, centre.Y - radius});
-  Extend({centre.X + radius, centre.Y + radius});
+  // The extent takes the bounding square of the circle as it is written.
+  const TDxfOutPoint c = asWritten(centre);
+  const double r = asWritten(radius);
+  Extend({c.X - r, c.Y - r});
+  Extend({c.X + r, c.Y + r});
 }
 
 // The width only widens the extent and is not written. The box runs from the insertion point right
@@ -200,22 +240,30 @@
   Number(FEntities, 40, height);
   Group(FEntities, 1, dxfText(text));
   ++FCount;
-  Extend(at);
-  Extend({at.X + width, at.Y + height});
+  // Converted before adding, so that a bad width does not lose the position as well.
+  const TDxfOutPoint start = asWritten(at);
+  Extend(start);
+  Extend({start.X + asWritten(width), start.Y + asWritten(height)});
 }
 
 // Being const, this can be called more than once. It wraps the entities gathered so far in a
-// header, tables and an empty BLOCKS section, with the limits and extents taken from Min and Max.
+// header, tables and an empty BLOCKS section, with the limits and extents taken from Min and Max
+// and an opening view that shows all of it.
 std::string TDxfWriter::Finish() const
 {
   std::string out;
   out.reserve(FEntities.size() + 4096);
-  auto point = [&](int code, TDxfOutPoint p) {
+  // Limits and most viewport points have no Z.
+  auto flatPoint = [&](int code, TDxfOutPoint p) {
     Number(out, code, p.X);
     Number(out, code + 10, p.Y);
-    Number(out, code + 20, 0);
+  };
+  auto point = [&](int code, TDxfOutPoint p, double z = 0) {
+    flatPoint(code, p);
+    Number(out, code + 20, z);
   };
   const TDxfOutPoint lo = Min(), hi = Max();
+  const TView view = viewOf(lo, hi);
 
   Group(out, 0, "SECTION");
   Group(out, 2, "HEADER");
@@ -231,11 +279,14 @@
   Group(out, 9, "$EXTMAX");
   point(10, hi);
   Group(out, 9, "$LIMMIN");
-  Number(out, 10, lo.X);
-  Number(out, 20, lo.Y);
+  flatPoint(10, lo);
   Group(out, 9, "$LIMMAX");
-  Number(out, 10, hi.X);
-  Number(out, 20, hi.Y);
+  flatPoint(10, hi);
+  // For readers that take the view from the header; the VPORT table below wins over these.
+  Group(out, 9, "$VIEWCTR");
+  flatPoint(10, view.Centre);
+  Group(out, 9, "$VIEWSIZE");
+  Number(out, 40, view.Height);
   Group(out, 9, "$INSUNITS");
   // A value of 4 means millimetres, and $MEASUREMENT 1 means metric.
   Group(out, 70, "4");
@@ -245,6 +296,44 @@
 
   Group(out, 0, "SECTION");
   Group(out, 2, "TABLES");
+  // One viewport, the view the drawing opens with.
+  Group(out, 0, "TABLE");
+  Group(out, 2, "VPORT");
+  Group(out, 70, "1");
+  Group(out, 0, "VPORT");
+  Group(out, 2, "*ACTIVE");
+  Group(out, 70, "0");
+  // The corners are fractions of the screen: the viewport takes all of it.
+  flatPoint(10, {0, 0});
+  flatPoint(11, {1, 1});
+  flatPoint(12, view.Centre);
+  // Snap base, snap spacing and grid spacing; both snap and grid are off below.
+  flatPoint(13, {});
+  flatPoint(14, {1, 1});
+  flatPoint(15, {});
+  // Looking straight down the Z axis at the origin.
+  point(16, {}, 1);
+  point(17, {});
+  Number(out, 40, view.Height);
+  Number(out, 41, ViewAspect);
+  // Lens length, front and back clipping planes, snap rotation and view twist.
+  Number(out, 42, 50);
+  Number(out, 43, 0);
+  Number(out, 44, 0);
+  Number(out, 50, 0);
+  Number(out, 51, 0);
+  // Plain parallel view, circle smoothness, fast zoom and the axes icon.
+  Group(out, 71, "0");
+  Group(out, 72, "100");
+  Group(out, 73, "1");
+  Group(out, 74, "1");
+  // Snap off, grid off, standard snap style.
+  Group(out, 75, "0");
+  Group(out, 76, "0");
+  Group(out, 77, "0");
+  Group(out, 78, "0");
+  Group(out, 0, "ENDTAB");
+
   Group(out, 0, "TABLE");
   Group(out, 2, "LTYPE");
   Group(out, 70, "1");
